In evsRevolved, the rule that a straight profile has zero second and third profile derivatives is written out separately for three result members. State it once, so that a later correction cannot miss one of them. Results must stay exactly as they are.

evsRevolved fills three members that depend on a second or third derivative of the profile: r->v[mPP], r->v[mPPP] and r->v[mPPT]. Each has its own six-line block with the same shape. It tests the request bit, then branches on line, and either calls evsZero or rotates the matching row of P. The blocks differ only in the request bit, the first argument of rot.apply, the index into P.v and the target member. The comment above line states the rule once, but the code applies it three times. Someone who changes the straight-profile case, or adds another such member, has to keep every copy in step.

I want a small local lambda next to line that takes the angle derivative order, the profile derivative order and the target, and holds the branch. Each member then takes one line, like the neighbouring kEvSuv, bTT and bPTT members. One alternative is to clear P.v[2] and P.v[3] for a line and always rotate. However, P would have to be writable, the comment's promise that these rows are not read would no longer hold, and rotating zeros could change the sign of a zero. A table of bits and members seems heavier than three calls need.

With kind 17 and the bPPT bit set in R, the present code writes zeros to r->v[mPPT] without touching P.v[2]. The lambda receives 1 and 2, finds line true and writes the same zeros. With kind 19 and the bPPP bit set, the present code calls rot.apply(0, P.v[3], r->v[mPPP]), and the lambda called with 0 and 3 makes that same call. When a bit is clear, its member is still left alone, because the request test stays outside the lambda.

The main risk is swapping the two integer arguments, since the compiler accepts either order. A test should therefore compare all three members on a curved profile with independently derived values. For a straight profile, it should fill the result with nonzero values first and check that the requested members come back as zero. The existing tests already call evsrf with the request 0x7FF, so that is a natural place for such checks.

@@ -226,28 +226,20 @@
   // A straight profile has no second or third derivative, so those members are set to zero without
   // reading P.v[2] or P.v[3].
   const bool line = kind == 17;
-  if (R & bPP) {
+  // Profile derivative L (2 or 3) under the j-th angle derivative of the rotation.
+  auto higher = [&](int j, int L, double* out) {
     if (line)
-      evsZero(r->v[mPP]);
+      evsZero(out);
     else
-      rot.apply(0, P.v[2], r->v[mPP]);
-  }
+      rot.apply(j, P.v[L], out);
+  };
+  if (R & bPP) higher(0, 2, r->v[mPP]);
   // This holds for both role assignments, since the mixed derivative is the same whichever of p
   // and theta is u.
   if (R & kEvSuv) rot.apply(1, P.v[1], r->v[kEvUV]);
   if (R & bTT) rot.apply(2, rel, r->v[mTT]);
-  if (R & bPPP) {
-    if (line)
-      evsZero(r->v[mPPP]);
-    else
-      rot.apply(0, P.v[3], r->v[mPPP]);
-  }
-  if (R & bPPT) {
-    if (line)
-      evsZero(r->v[mPPT]);
-    else
-      rot.apply(1, P.v[2], r->v[mPPT]);
-  }
+  if (R & bPPP) higher(0, 3, r->v[mPPP]);
+  if (R & bPPT) higher(1, 2, r->v[mPPT]);
   if (R & bPTT) rot.apply(2, P.v[1], r->v[mPTT]);
   // Differentiating a rotation three times in theta gives minus its first derivative, so St is
   // reused.
